The user log tests compare order, flags and names one at a time, but they do not ask whether the log file, the recency table and the name index still agree with one another. That is the job of `checkUserLog`, which these tests leave unexercised. Please cover it. It should accept a fresh log, a log with accounts, and the state after an account is made behind the caller, killed, or the recency table is rebuilt. It should refuse tables that contradict the log, and a log file with the wrong length or contents. A mismatch that goes unnoticed would attach an account to the wrong name.

An account in this program is recorded in three places: a record in the log file, an entry in `logtab`, and a string in `usernames`. The present tests look at these places one at a time. In the test where a new account goes behind the caller, the lines check the order `{3, 2, 0, 1, 4}`, the found position 1 and the flags of `logtab[1]`. None of those three expectations reads the log file, so they cannot tell whether the record in slot 2 belongs to the account that the tables describe.

The killing test has the same shape. After the account in slot 0 is gone, it expects the order to be unchanged, `ltFlags` to be 0 and `usernames[0]` to be empty. The rebuild test ends by comparing `usernames` with a literal list. Each of these is a good check of one structure, but the agreement between the structures is left for the reader to infer.

The program already has a function for this question. `checkUserLog` is declared as the test that the open log holds exactly `cfg.logSlots` records, that a record is in use exactly when the index names it and under that name, and that `logtab` says the same. Since it is the program's own definition of a sound log, it needs direct tests. It is also the shortest way to state the agreement at the end of an operation.

I could write the comparison by hand in the fixture, reading each record and matching it against both tables. That would be a second version of the same rule, and it would leave the real function untested. Calling `checkUserLog` covers both needs, provided that separate tests show that it can also say no. Without those, a function that always returned ok would satisfy every positive call.

The positive calls go through a small fixture helper, `expectLogFits`, because a bare `EXPECT_TRUE(checkUserLog(b).ok())` would report only that a boolean was false. The returned `Status` carries a message, so the helper prints that message after the name of the step. It takes the step as text because one test calls it several times, and a failure inside a helper otherwise points at the helper's own line.

I place the calls where the state is the direct result of the operation: after `makeUser` has put slot 2 at position 1, after `deleteUser` has cleared slot 0, and after `rebuildLogTab` has filled both tables. In the test with the logged-in caller, the lines that follow set `LT_KEEP` by hand on the entries behind the caller. I put the call before that loop, because flags forced by a test are not something that the log has to agree with.

For the refusals in memory I use a log of four slots with Ann in slot 1 and Ben in slot 2. The fixture places them at positions 0 and 1, so the recency table reads 1, 2, 0, 3. The cases then change one thing each: another name for Ann, no name for Ann, the two names exchanged, a name for free slot 3, a live entry marked free, and a free entry marked live. These follow the declared rule in both directions, live and free. I leave out a name that differs only in case, because whether the function ignores case there still has to be checked.

Take the exchanged names as an example. `usernames` changes from `{"", "Ann", "Ben", ""}` to `{"", "Ben", "Ann", ""}`. Slots 1 and 2 are still in use and still named, so a check that only compared empty with non-empty would accept the tables. The record in slot 1 says Ann while the index says Ben, and the new test expects a refusal. The present tests say nothing about such a state.

Each case must start from tables that fit, or the second one would be refused because of the first. The loop therefore restores copies of `usernames` and `logtab` after every case, and a final `expectLogFits` shows that the restored tables are accepted. The changes are captureless lambdas held as plain function pointers, so the table needs no further header.

The file can be wrong while the tables are right, so a second test replaces the log itself. A good log of four slots is 4 × 929 = 3716 bytes. The shorter variant has 2787 bytes and loses only free slot 3, so no account is missing and the length alone is at fault. The longer variant has 4645 bytes, with one zeroed record too many. A zero-filled file of the right length contradicts the index, which still names Ann and Ben, and a file with records 1 and 2 exchanged has two live records under each other's names.

Replacing the file needs some care. `File` can map its bytes, and its declaration says that the file must not be cut shorter while the mapping lasts; a stdio stream may also hold old data in its buffer. The helper `replaceLog` therefore closes the log first, writes the bytes, and opens the file again with the mode and sharing that the board uses. When the good bytes are back at the end, the check must accept them, which shows that the refusals come from the contents and not from the reopening.

I expect only `ok()` to be false in the refusals. The message is declared to name the files and the slot, but its exact wording is not part of the contract, and pinning it would make the tests fail over a rephrased sentence. The existing expectations stay as they are, since they say which structure went wrong when the overall check fails. The comment at the top of the file lists what the tests cover, so it also has to mention this agreement.

@@ -1,5 +1,6 @@
 // The user log: lookups by name and log number, making accounts in recycled slots, killing them, the
-// password check of a login, and rebuilding the recency table from the log.
+// password check of a login, rebuilding the recency table from the log, and the check that the log,
+// that table and the name index agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
         // These are the accounts that makeUser must not recycle.
         if (flags & (USER_PERM | USER_AIDE | USER_SYSOP)) lt |= LT_KEEP;
         b.logtab[pos].ltFlags = lt;
+    }
+
+    // The open log, the recency table and the name index must agree. The error of the check is shown
+    // behind the step of the test that it follows.
+    void expectLogFits(const std::string& step) {
+        const Status s = checkUserLog(b);
+        EXPECT_TRUE(s.ok()) << step << ": " << s.message();
+    }
+
+    // Puts `bytes` in the place of the log file and opens it again as the board keeps it.
+    void replaceLog(const std::vector<uint8_t>& bytes) {
+        b.logFile.close();
+        writeBytes(kUserLogFile, bytes);
+        b.logFile = openFile(kUserLogFile, "r+b", Share::DenyNone);
+        ASSERT_TRUE(b.logFile);
     }
 
     // The recency table as bare slot numbers, the latest caller at index 0.
@@ -231,6 +247,7 @@
     EXPECT_EQ(order(), (std::vector<uint16_t>{3, 2, 0, 1, 4}));
     EXPECT_EQ(b.call.foundLogTabIdx, 1);
     EXPECT_EQ(b.logtab[1].ltFlags, LT_INUSE);
+    expectLogFits("Newbie made in Old3's slot");
 
     // Only the caller's own entry is left unkept: it is never taken.
     for (size_t i = 1; i < b.logtab.size(); ++i) b.logtab[i].ltFlags |= LT_KEEP;
@@ -258,6 +275,7 @@
     EXPECT_EQ(order(), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(b.logtab[0].ltFlags, 0);
     EXPECT_EQ(b.usernames[0], "");
+    expectLogFits("Ann killed");
     name = "ann";
     EXPECT_EQ(matchCode(findUser(b, false, name, rec)), -1);
     // A killed record can still be read; it is just no longer marked in use.
@@ -342,6 +360,7 @@
     EXPECT_EQ(b.logtab[3].ltFlags, 0);
     // Unlike logtab, this list is indexed by slot and does not follow recency.
     EXPECT_EQ(b.usernames, (std::vector<std::string>{"Ann", "Ben", "", "Cal", ""}));
+    expectLogFits("tables rebuilt");
 }
 
 TEST_F(UserLogTest, RebuiltTableKeepsAnAccountThatNeverCalledFromTheNextNewAccount) {
@@ -390,6 +409,66 @@
     EXPECT_EQ(readBytes(kUserLogFile), bytes);
 }
 
+TEST_F(UserLogTest, CheckFindsTablesThatDoNotFitTheLog) {
+    setUpLog(4);
+    expectLogFits("a fresh log");
+    addAccount(0, 1, "Ann");
+    addAccount(1, 2, "Ben", USER_SYSOP);
+    expectLogFits("two accounts");
+    // The recency table is now 1, 2, 0, 3: positions 0 and 1 are live, 2 and 3 are free.
+    const auto usernames = b.usernames;
+    const auto logtab = b.logtab;
+    struct Case {
+        std::string what;
+        void (*spoil)(Board&);
+    } cases[] = {
+        {"another name for Ann", [](Board& x) { x.usernames[1] = "Abe"; }},
+        {"no name for Ann", [](Board& x) { x.usernames[1].clear(); }},
+        {"two names exchanged", [](Board& x) { std::swap(x.usernames[1], x.usernames[2]); }},
+        {"a name for a free slot", [](Board& x) { x.usernames[3] = "Dot"; }},
+        {"a live entry marked free", [](Board& x) { x.logtab[0].ltFlags = 0; }},
+        {"a free entry marked live", [](Board& x) { x.logtab[3].ltFlags = LT_INUSE; }},
+    };
+    for (const Case& c : cases) {
+        c.spoil(b);
+        EXPECT_FALSE(checkUserLog(b).ok()) << c.what;
+        // The next case starts from tables that fit again.
+        b.usernames = usernames;
+        b.logtab = logtab;
+    }
+    expectLogFits("the tables put back");
+}
+
+TEST_F(UserLogTest, CheckFindsALogFileThatDoesNotFitTheTables) {
+    setUpLog(4);
+    addAccount(0, 1, "Ann");
+    addAccount(1, 2, "Ben");
+    const auto good = readBytes(kUserLogFile);
+    ASSERT_EQ(good.size(), 4 * UserRecord::kSize);
+
+    // Slot 3 is free, so the shorter log lacks no account: its length alone is wrong.
+    auto shorter = good, longer = good, exchanged = good;
+    shorter.resize(3 * UserRecord::kSize);
+    longer.resize(5 * UserRecord::kSize);
+    auto ann = exchanged.begin() + UserRecord::kSize;
+    std::swap_ranges(ann, ann + UserRecord::kSize, ann + UserRecord::kSize);
+    struct Case {
+        std::string what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"a record too few", shorter},
+        {"a record too many", longer},
+        {"two records exchanged", exchanged},
+        {"zeros throughout", std::vector<uint8_t>(good.size())},
+    };
+    for (const Case& c : cases) {
+        replaceLog(c.bytes);
+        EXPECT_FALSE(checkUserLog(b).ok()) << c.what;
+    }
+    replaceLog(good);
+    expectLogFits("the log put back");
+}
+
 TEST_F(UserLogTest, NameIndexWithANonPrintableByteCrashes) {
     setUpLog(3);
     addAccount(0, 1, "Ann");
